The frame options of online_peer (`--frames`, `--line`, `--pause` and `--desync-at`) accept values they cannot read. A missing colon or a stray letter silently becomes some other frame number, so a test can run a scenario nobody asked for. Such a value should end the program with exit status 2 and a message on stderr that names the option, the form it takes and the value given.

The four frame options are converted with `atol`, which has no way to report a failure. It stops at the first character that is not a digit and returns 0 when there is no number at all. So `--frames 3k` plays 3 frames, and `--desync-at x` asks for a desync at frame 0. A negative count is cast to `Uint32`, which turns `--frames -1` into 4294967295 frames.

The two options with a colon have a second problem. Both compute `val.find(':') + 1`, and without a colon `find` returns `npos`, so the sum wraps to 0 and `substr` returns the whole value. `--pause 100` therefore sets both `pauseFrom` and `pauseTo` to 100, which is probably no pause at all, and the test then exercises nothing. `--line cheats` queues the text `cheats` for frame 0. Neither case prints a word, and for a test helper that is worse than a failure, because the match still runs and may look fine.

I want one strict reader for a frame number, `GetFrame`, which accepts digits alone and refuses anything that does not fit in a `Uint32`. Checking the characters first matters because `strtoull` by itself skips leading blanks and accepts a sign. A number too large even for `strtoull` comes back as its maximum, so the range check refuses that as well. For the message I prefer a small `BadValue` over calling `Usage()`: the usage text lists every option and leaves the reader to find the wrong one, whereas one line can name it. It returns 2, the status a wrong command line already gives, so a script that looks at the status sees the same kind of failure.

With this, `--pause 100` prints `online_peer: --pause takes FROM:TO, not "100"` and returns 2, while `--pause 100:150` still sets 100 and 150. `--line 50:cheats 1` still queues `cheats 1` for frame 50. The split stays at the first colon, so a console line may contain colons itself, and an empty text after the colon is still accepted. I do not compare the two ends of a pause: `0:0` is well formed and remains a harmless way to ask for none. `--frames 0` is also still read as 0 here, and whether zero frames make sense is not a question for the number reader. What a caller can notice is that signs, leading blanks and trailing characters in a frame number are now refused, and a script that passes `-1` to `--desync-at` to mean never has to leave the option out instead.

A test should pin down the status and the message for a missing colon in `--pause` and in `--line`, for a trailing letter in `--frames`, for a negative `--desync-at`, and for 4294967296, the first number too large. It should also check that a `--line` text containing a colon gets through whole.

@@ -98,6 +98,26 @@
             "usage: online_peer (--host PORT | --join HOST:PORT | --join-lan PORT | --join-code CODE) --frames N\n"
             "                   [--record FILE] [--line FRAME:TEXT]... [--pause FROM:TO] [--desync-at FRAME]\n"
             "                   [--lockstep] [--server ADDRESS:PORT]\n");
+    return 2;
+}
+
+// The frame number (or count) that `text` holds, in digits alone; false when
+// it is anything else or too large.
+bool GetFrame(const std::string &text, Uint32 *frame)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    unsigned long long n = strtoull(text.c_str(), nullptr, 10);
+    if (n > 0xffffffffULL)
+        return false;
+    *frame = static_cast<Uint32>(n);
+    return true;
+}
+
+// Says which option has a value it cannot take; returns the exit status.
+int BadValue(const std::string &opt, const std::string &val, const char *form)
+{
+    fprintf(stderr, "online_peer: %s takes %s, not \"%s\"\n", opt.c_str(), form, val.c_str());
     return 2;
 }
 
@@ -140,16 +160,26 @@
         } else if (opt == "--join-lan") {
             c.port = static_cast<Uint16>(atoi(val.c_str()));
         } else if (opt == "--frames") {
-            c.stopAfter = static_cast<Uint32>(atol(val.c_str()));
+            if (!GetFrame(val, &c.stopAfter))
+                return BadValue(opt, val, "a number of frames");
         } else if (opt == "--record") {
             c.recordPath = argv[i + 1];
         } else if (opt == "--line") {
-            lines.push_back({static_cast<Uint32>(atol(val.c_str())), val.substr(val.find(':') + 1)});
+            size_t colon = val.find(':');
+            Uint32 frame = 0;
+            if (colon == std::string::npos || !GetFrame(val.substr(0, colon), &frame))
+                return BadValue(opt, val, "FRAME:TEXT");
+            lines.push_back({frame, val.substr(colon + 1)});
         } else if (opt == "--pause") {
-            pauseFrom = static_cast<Uint32>(atol(val.c_str()));
-            pauseTo = static_cast<Uint32>(atol(val.substr(val.find(':') + 1).c_str()));
+            size_t colon = val.find(':');
+            if (colon == std::string::npos || !GetFrame(val.substr(0, colon), &pauseFrom) ||
+                !GetFrame(val.substr(colon + 1), &pauseTo))
+                return BadValue(opt, val, "FROM:TO");
         } else if (opt == "--desync-at") {
-            desyncAt = atol(val.c_str());
+            Uint32 frame = 0;
+            if (!GetFrame(val, &frame))
+                return BadValue(opt, val, "a frame number");
+            desyncAt = static_cast<long>(frame);
         } else {
             return Usage();
         }
